The clipboard tests leave several documented promises unchecked. Nothing covers a two-column list, a checked row of empty cells between others, or a list that changes between two copies. Nothing shows that a copy after a failed one gets its full thousand attempts, that a failed SetClipboardText leaves the caller's text usable, or that the requested format arrives. ClearClipboard is not tested on its own, and a copy that ends in a Failure is not checked for stray messages. Please cover these cases, so that a regression in what users paste is caught. Program behaviour stays as it is.

The clipboard copy has two halves: building the text from the list, and getting that text onto a clipboard that another program may hold. The headers promise quite specific things about both halves. Several of those promises have no check, so a change could break them while the suite stays green. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

I start with the text. Each column is padded to its longest cell and followed by a tab, then the line loses its final tab and the spaces before it. That makes the last column special, and "last" depends on how many columns the list has. Code that assumed the trimmed column is always the third one would only show its mistake with two columns, so I want a two-column case. Its last cell should also start with a space and contain one, so that trimming too much is noticed.

For the rows "x " with " y z ", and "abcde" with "w", the first column is five units wide. The first line is therefore x, four spaces, a tab, and then " y z" with its leading and inner spaces kept but its final space gone. The second line is abcde, a tab and w. The present lines near the unchecked-row check never produce this text; the new expectation spells it out in full.

The second text case is a checked row whose cells are all empty, between rows that have text. With "c", an empty row, an unchecked "b" and "a" in three columns, the first column is one unit wide and the other two are zero. The result is "c\t\t", then " \t\t", then "a\t\t", each followed by CR LF. An empty row must still give a line, the unchecked row must give none, and the rows must come out in list order rather than sorted. The values c and a are chosen so that a sorted result would differ.

The next gap is that a list lives on between copies. Users remove rows, cells are updated and checks are toggled, and the next copy has to follow. I fill three rows, copy, then remove the first row, set a middle cell to "mid" and check the row that was unchecked. The first copy gives "abcde\tm\tone" and an x padded to five units. After the changes x stands alone in its column, and the middle cell of the other row is padded to three spaces. A width remembered from the first copy would fail here.

In the same test I select the unchecked row before the first copy. ResultList keeps the selection and the checked state apart, and only checked rows belong on the clipboard, so the selected row must not appear. The row count, the check states and the selection should also read the same after the copy. The copy takes the list by const reference, so those last checks are cheap insurance rather than a suspicion.

Two copies in one test would repeat the host, the clipboard and the call, so a small helper, copyOf, is worth having beside the function that returns clipboardText. It returns the optional text of a RecordingClipboard, which keeps "nothing was placed" distinct from "empty text was placed". I prefer going through CopyListviewToClipboard here over calling clipboardText again, because what matters is what finally sits on the clipboard.

On the retry side, the nearby checks use a clipboard that frees itself in time and one that never does. Neither says what happens to the copy after a failed one. If the attempt count survived from one call to the next, a user who tries again would get fewer attempts or none. With 1999 failures, the first copy uses attempts 1 to 1000 and places nothing, and the second needs attempts 1001 to 2000 and succeeds on the very last. Both counters must then read 2000. A smaller failure count would show only that the second copy gets some attempts, not its full thousand.

SetClipboardText takes its string by rvalue reference, and its contract is unusual: false leaves the text with the caller. An implementation that moved the string into a local variable first would still return the right bool, but the caller would have lost the text. So I pass a named string of 100 characters to a clipboard that fails kClipboardAttempts times, and compare it with the original afterwards. Reading a string after std::move normally looks like a mistake, so a comment has to say that it is deliberate here. I do not check what the string holds after a success, since the contract only says that it was taken.

Offering the same string again then succeeds at once, because the recording clipboard has used up its failures. That is also the place to check the format. I use 13 rather than kDefaultTextFormat, since an implementation that ignored the argument and always passed the default 0 would look right with the default. Before the success lastFormat is still -1, and afterwards it must be 13.

ClearClipboard returns nothing, so only its effects can be checked. With three failures it must make exactly four attempts, empty the text and place nothing. With kClipboardAttempts failures it must give up quietly and leave the old text. RecordingClipboard fails alternately by answering false and by throwing, so both runs also show that thrown failures are absorbed. I write the limit as the constant there, because it is the function's own bound.

Finally, the test with the vanishing row expects a Failure but does not look at the host. CopyListviewToClipboard has no trap of its own, so reporting is the caller's business; a message from inside the copy would probably reach the user twice. Two checks on errorReports and messages settle that. I leave out clearing the list at other yields, because whether a loop then reads a missing row or simply ends depends on details the header does not fix. For the same reason I do not pin a total number of yields. The new cases need only the standard headers optional and utility besides what is already included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -33,6 +35,14 @@
   return clipboardText(list, host);
 }
 
+// What a copy of the list leaves on a clipboard that nobody else holds.
+std::optional<std::string> copyOf(const ResultList& list) {
+  RecordingHost host;
+  RecordingClipboard clipboard;
+  CopyListviewToClipboard(list, host, clipboard);
+  return clipboard.text;
+}
+
 TEST(ClipboardTextTest, ColumnsArePaddedToTheLongestCellAndTheLastColumnIsTrimmed) {
   // Widths 5, 3 and 4 from an unchecked row, which is not copied; headers do not count.
   // The last column's padding goes, and with it the spaces its text ends with.
@@ -47,12 +57,35 @@
       textOf({{"\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80", "b"}, {"abc", "d", "caf\xe9"}}),
       "\xe6\x97\xa5\xe6\x9c\xac \t\xf0\x9f\x98\x80\tb\r\nabc\td \tcaf\xe9\r\n");
   EXPECT_EQ(textOf({{"a", "b", "c", false}}), "");
+  // Two columns: the second is the last one, and loses only the spaces at its end.
+  EXPECT_EQ(textOf({{"x ", " y z "}, {"abcde", "w"}}, 2), "x    \t y z\r\nabcde\tw\r\n");
+  // A checked row of empty cells has its line too, and the rows keep their order.
+  EXPECT_EQ(textOf({{"c"}, {""}, {"b", "", "", false}, {"a"}}),
+            "c\t\t\r\n \t\t\r\na\t\t\r\n");
 
   // Another line end, as a command line writes the same lines.
   ResultList list;
   fill(list, {{"x", "", ""}, {"", "ab", "abc", false}});
   RecordingHost host;
   EXPECT_EQ(clipboardText(list, host, "\n"), "x\t  \t\n");
+}
+
+TEST(CopyListviewToClipboardTest, ACopyShowsTheListAsItStandsAndLeavesItAlone) {
+  ResultList rows;
+  fill(rows, {{"abcde", "m", "one"}, {"x", "", "two"}, {"y", "", "three", false}});
+  // The checked rows are copied, not the selected one.
+  rows.setSelectedRow(2);
+  EXPECT_EQ(copyOf(rows), "abcde\tm\tone\r\nx    \t \ttwo\r\n");
+  EXPECT_EQ(rows.rowCount(), 3u);
+  EXPECT_TRUE(rows.isChecked(0));
+  EXPECT_FALSE(rows.isChecked(2));
+  EXPECT_EQ(rows.selectedRow(), std::optional<std::size_t>(2));
+
+  // The first column narrows with its longest cell gone; the middle one widens.
+  rows.removeRow(0);
+  rows.setCell(0, 1, "mid");
+  rows.setChecked(1, true);
+  EXPECT_EQ(copyOf(rows), "x\tmid\ttwo\r\ny\t   \tthree\r\n");
 }
 
 TEST(CopyListviewToClipboardTest, AnEmptyListLeavesTheClipboardAndUncheckedRowsEmptyIt) {
@@ -84,6 +117,15 @@
   EXPECT_EQ(late.sets, 1000);
   EXPECT_EQ(late.text, "a\tb\tc\r\n");
 
+  // A copy after a failed one has its full thousand attempts again.
+  RecordingClipboard second(1999);
+  CopyListviewToClipboard(rows, host, second);
+  EXPECT_FALSE(second.text.has_value());
+  CopyListviewToClipboard(rows, host, second);
+  EXPECT_EQ(second.clears, 2000);
+  EXPECT_EQ(second.sets, 2000);
+  EXPECT_EQ(second.text, "a\tb\tc\r\n");
+
   RecordingClipboard held(std::numeric_limits<int>::max());
   held.text = "what was there before";
   CopyListviewToClipboard(rows, host, held);
@@ -95,6 +137,37 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(SetClipboardTextTest, AFailureLeavesTheTextForAnotherCallInTheSameFormat) {
+  const std::string original(100, 'p');
+  std::string text = original;
+  RecordingClipboard clipboard(kClipboardAttempts);
+  EXPECT_FALSE(SetClipboardText(clipboard, std::move(text), 13));
+  // Read after the move on purpose: only a success takes the text.
+  EXPECT_EQ(text, original);
+  EXPECT_FALSE(clipboard.text.has_value());
+  EXPECT_EQ(clipboard.lastFormat, -1);
+
+  EXPECT_TRUE(SetClipboardText(clipboard, std::move(text), 13));
+  EXPECT_EQ(clipboard.sets, kClipboardAttempts + 1);
+  EXPECT_EQ(clipboard.text, original);
+  EXPECT_EQ(clipboard.lastFormat, 13);
+}
+
+TEST(ClearClipboardTest, TheFirstSuccessEndsTheAttemptsAndFailuresAreAbsorbed) {
+  RecordingClipboard busy(3);
+  busy.text = "what was there before";
+  ClearClipboard(busy);
+  EXPECT_EQ(busy.clears, 4);
+  EXPECT_EQ(busy.sets, 0);
+  EXPECT_EQ(busy.text, "");
+
+  RecordingClipboard held(kClipboardAttempts);
+  held.text = "what was there before";
+  EXPECT_NO_THROW(ClearClipboard(held));
+  EXPECT_EQ(held.clears, kClipboardAttempts);
+  EXPECT_EQ(held.text, "what was there before");
+}
+
 TEST(CopyListviewToClipboardTest, ARowThatVanishesDuringAYieldEndsTheCopyBeforeTheClipboard) {
   RecordingHost host;
   ResultList rows;
@@ -104,6 +177,9 @@
   };
   RecordingClipboard clipboard;
   EXPECT_THROW(CopyListviewToClipboard(rows, host, clipboard), Failure);
+  // Reporting the failure is left to the caller.
+  EXPECT_TRUE(host.errorReports.empty());
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(clipboard.clears + clipboard.sets, 0);
 }
 
